The flattening tests check the closing of an outline only while the object holds a single polygon, so the first vertex of the last polygon is also the first vertex of the whole array. Glyphs often have several contours. The tests should also cover two contours stored in one object, including a one-point contour that is skipped between them, and show that closing affects just the last polygon.

The present closing checks read `PolyCountsArray[0]`, which must be 3, and `PolysArray[2]`, which must be `(0, 0)`. Both look at a polygon that starts at index 0 of the shared points array. In that position, "first vertex of the last polygon" and "first vertex of the array" are the same value, so the checks cannot tell the two apart. `CloseOutline` is declared to repeat the first vertex of the last polygon, and that is the rule I want to pin down.

A concrete case shows the weakness. Suppose `CloseOutline` always appended `PolysArray[0]`. With the one polygon `(0, 0)`, `(10, -5)` it would append `(0, 0)`, and the present check would pass. Now let a second contour from (20, 30) to (40, 50) follow. Its vertices are `(20, -30)` and `(40, -50)`, because output y grows downwards, and they sit at indices 3 and 4 after the closed first polygon. Closing must then put `(20, -30)` at index 5. The faulty version would put `(0, 0)` there, and the new check would fail.

I continue the existing test instead of starting a fresh object, because the state it has reached is exactly the useful one: a first polygon of three vertices, already closed. Before the second contour I add one with a single point. It should contribute neither a polygon nor a vertex, so the total must go from 3 to 5 and not to 6, and the second polygon must begin right behind the first. After closing, the total must be 6. I compare the first polygon again at that point, since a count raised on the wrong polygon would otherwise be easy to miss. The checks after `Clear` stay as they are, and they now start from an object with two polygons.

Raw array indices would work, but they hide which polygon a vertex belongs to, and the reader would have to add up the counts by hand. A small helper, `ExpectPolygon`, finds the start of a polygon by summing the counts before it and then compares all of its vertices. This also ties the two arrays together: a wrong entry in `PolyCountsArray` shows up as a wrong length or as shifted vertices. `ExpectRect` names the edge that is off, and in the same spirit the helper reports the polygon and the vertex.

The helper must not read outside the arrays when the code under test is wrong. It therefore asserts that the polygon exists, that its length matches, and that its range fits in `PolysArray` before it compares any vertex. I keep the contours to straight lines with whole coordinates, so that neither rounding nor curve subdivision affects the expected vertices. No production code has to change, as the new expectations follow from the declared behaviour of `AddOutlines` and `CloseOutline`.

@@ -24,6 +24,19 @@
   EXPECT_NEAR(aActual.Top, aExpected.Top, aTolerance);
   EXPECT_NEAR(aActual.Right, aExpected.Right, aTolerance);
   EXPECT_NEAR(aActual.Bottom, aExpected.Bottom, aTolerance);
+}
+
+// Compares all vertices of one stored polygon. The polygons share one points array, so a polygon
+// starts after the vertices of those before it. The range is checked first, so that wrong counts
+// fail the test and do not read past the array.
+void ExpectPolygon(const TPolyPolyGon& aPoly, int32_t aIndex, const std::vector<TPoint>& aExpected) {
+  SCOPED_TRACE(aIndex);
+  ASSERT_LT(aIndex, aPoly.NumberOfPolygons());
+  size_t start = 0;
+  for (int32_t i = 0; i < aIndex; ++i) start += size_t(aPoly.PolyCountsArray[size_t(i)]);
+  ASSERT_EQ(size_t(aPoly.PolyCountsArray[size_t(aIndex)]), aExpected.size());
+  ASSERT_LE(start + aExpected.size(), aPoly.PolysArray.size());
+  for (size_t i = 0; i < aExpected.size(); ++i) EXPECT_EQ(aPoly.PolysArray[start + i], aExpected[i]) << i;
 }
 
 // Runs up the left side first, which is clockwise with y up. Every call builds a new contour, so a
@@ -205,6 +218,21 @@
   EXPECT_EQ(poly.PolyCountsArray[0], 3);
   EXPECT_EQ(poly.PolysArray[2], (TPoint{0, 0}));
   EXPECT_EQ(poly.FBufferSize(), 5000);
+  // A second polygon goes into the same arrays. The single point added before it is dropped and
+  // must leave no gap between the two.
+  poly.AddOutlines(*MakeContour(bcQuadraticTTF, {{3, 3, true}}), 1);
+  poly.AddOutlines(*MakeContour(bcQuadraticTTF, {{20, 30, true}, {40, 50, true}}), 1);
+  ASSERT_EQ(poly.NumberOfPolygons(), 2);
+  EXPECT_EQ(poly.NumberOfPoints, 5);
+  ExpectPolygon(poly, 0, {{0, 0}, {10, -5}, {0, 0}});
+  ExpectPolygon(poly, 1, {{20, -30}, {40, -50}});
+  // Closing now repeats the first vertex of the second polygon, not the first of the whole array,
+  // and leaves the first polygon as it was.
+  poly.CloseOutline();
+  EXPECT_EQ(poly.NumberOfPolygons(), 2);
+  EXPECT_EQ(poly.NumberOfPoints, 6);
+  ExpectPolygon(poly, 0, {{0, 0}, {10, -5}, {0, 0}});
+  ExpectPolygon(poly, 1, {{20, -30}, {40, -50}, {20, -30}});
   poly.Clear();
   EXPECT_EQ(poly.NumberOfPoints, 0);
   EXPECT_EQ(poly.NumberOfPolygons(), 0);
